When the server refuses to move the tables during a database rename, the new database that was just created stays behind, empty. Repeating the rename then fails because that name is already taken. A refused move should leave no empty new database, and the caller should still get the original error. A database that holds tables, or a move whose outcome is unknown after a lost connection, must not be dropped.

rename_database first runs the CREATE DATABASE statement for new_name and then sends one RENAME TABLE that moves every listed table into it. These are two separate statements, and the second can fail after the first has succeeded, for example on a missing privilege or a table the server will not move. At present execute_write(rename, {}) simply lets its exception leave the function, so the freshly created database stays on the server. Because the create has no IF NOT EXISTS, a second attempt with the same name is rejected at the create step, and the user has to drop the empty database by hand first.

Take a rename of shop to store with the tables items and orders, where the server refuses the statement because of orders. Under the present lines the caller gets that error, shop keeps both tables and an empty store remains. With the change, the handler counts the entries in store, gets 0, drops store and rethrows the same error, so a retry starts from the same position as the first attempt. If someone has created a table in store in the meantime, the count is 1 and store is kept.

The handler must not drop on every failure. A lost connection, which is reported as CONN_011, does not say whether the server stopped the RENAME TABLE or is still working on it. A count taken at that moment could read 0, and a DROP DATABASE sent next could wait for the move to finish and then delete the moved tables. I therefore skip the cleanup for CONN_011 and accept that the new database may remain there. For other errors I still count first, since RENAME TABLE should move all of its pairs or none, but dropping a database should not rest on that assumption alone. An unreadable count is treated as 1, so only a definite zero leads to the drop.

I considered turning the create into CREATE DATABASE IF NOT EXISTS so that a retry would pass. That would also accept a database that belongs to someone else and move tables into it, and it would undermine the cleanup, which is safe only because new_name did not exist before this call. I extend the comment at the create step to record that dependency. The cleanup can itself fail, either in fetch, which throws MyClientFailure, or in the second execute_write. Such a failure is swallowed, because the error that explains the refused rename is the one the caller needs. The bare throw after the inner try then passes on the original AppError unchanged.

A test should make the move fail with a server error and check that the new database is gone, that the old tables are still in place and that the error is the one from the move. Another should have the move end in CONN_011 and check that no DROP DATABASE is sent for the new name. A third should have the count return 1 and check that the new database survives. A successful move does not enter the handler, so it continues to the final recount as it does now.

@@ -187,7 +187,9 @@
   if (auto set = my_text_at(charset, 0, 0)) options["charset"] = *set;
   if (auto collation = my_text_at(charset, 0, 1)) options["collation"] = *collation;
   // The target must exist before RENAME TABLE can move anything into it. There is no IF NOT
-  // EXISTS, so the server rejects a name already in use here, before any table is moved.
+  // EXISTS, so the server rejects a name already in use here, before any table is moved. Past this
+  // statement the new database is therefore known to be the one made here, which is what allows a
+  // refused move to drop it again.
   execute_write(create_database_sql(new_name, options), {});
   // RENAME TABLE needs at least one pair, so a database without tables skips it. For tables a and
   // b the statement reads, leaving out the quoting, RENAME TABLE old.a TO new.a, old.b TO new.b.
@@ -199,7 +201,27 @@
       if (i > 0) rename += ", ";
       rename += quoted(old_name) + "." + quoted(table) + " TO " + quoted(new_name) + "." + quoted(table);
     }
-    execute_write(rename, {});
+    try {
+      execute_write(rename, {});
+    } catch (const AppError& failure) {
+      // A refused move would leave the empty new database behind, and its name would block the next
+      // attempt. After a lost connection the server may still be moving the tables, and a drop
+      // could then take them with it, so the new database is left alone in that case.
+      if (!failure.is(AppErrorKind::CONN_011)) {
+        try {
+          const QueryResult arrived =
+              fetch("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?",
+                    {TypedParam{new_name}});
+          // As for the old database below, only a definite zero allows the drop.
+          if (my_int_at(arrived, 0, 0).value_or(1) == 0) {
+            execute_write("DROP DATABASE " + quoted(new_name), {});
+          }
+        } catch (const std::exception&) {
+          // The caller needs the reason the move failed, not the failure of this cleanup.
+        }
+      }
+      throw;
+    }
   }
   // Dropped only when nothing was left behind (a table made meanwhile stays with its database).
   QueryResult left;
